In the Project view's tree, nothing on a collapsed window tells the user that something inside it needs work. An event procedure with an edited head, or one whose object is gone, is noticed only after its group is opened and the State column read. The same goes for a window's own close and size procedures, because its row reads only one of them. Show the name in the Object column in bold when a row has such a procedure, and when a top row has one among its children. Existing texts should stay as they are.

The model answers data from one fact per index, and fills that fact's Event procedure and State cells from the single procedure that ShownProcedure picks. A top row therefore says nothing about its children. The "Other procedures" row says even less: its fact is -1, so the fact < 0 branch returns the title for Qt::DisplayRole in NameColumn and an empty QVariant for every other request. With the tree collapsed, a child's procedure that the user should look at leaves no trace on the screen.

I first have to decide which states count. The run's report already has finding kinds for an edited head and for an orphaned procedure, so ProcedureState::EditedHead and ProcedureState::Orphaned are the two that ask something of the user. Missing looks tempting, but it only means that a run stopped before writing, and a run that completes would append the procedure. Present, Appended and None are ordinary. I write the switch with all six states and no default, as a compiler that warns about unhandled enumerators can then point here if a state is added.

A window has two procedures: procedure holds its size procedure and exitProcedure its close procedure. Going through ShownProcedure would miss an edited size head whenever the close procedure is the one picked. The check on an ObjectFact therefore looks at both members directly. For other kinds exitProcedure is None, so the same expression works without a test of the kind.

For the signal I choose Qt::FontRole with a bold font. A count after the title, or a note in the State column, would change texts that the view's filter or a test may compare, and it would need new translations. A colour would have to suit light and dark palettes. A QFont that has only its weight set should leave family and size to the view, since the standard delegate resolves it against its own font. The view probably uses that delegate, and its proxy probably passes the role through unchanged; both are worth a look when trying it out.

Only NameColumn gets the font. A window can be marked because of a child while its own State cell describes a procedure that is perfectly fine, and a bold State cell there would point at the wrong thing. The restriction also means that the members are walked for one cell of a row and not for every column. The walk happens on request, because Group has no field for a stored result and its declaration is in the header. std::any_of stops at the first hit, and a top row whose own fact already qualifies skips the walk altogether.

Take an "Other procedures" row with one member whose state is Orphaned. Asked for Qt::FontRole in column 0, the present code finds fact equal to -1 and returns an empty QVariant. The new branch comes before that check, finds internalId() equal to 0, walks the single member and returns a bold QFont. Now take a window whose close procedure is Present, whose size procedure is EditedHead and which has no children. Today no line here treats the font role specially, while the new branch returns the bold font from the window's own fact. If both procedures are Present, it returns an empty QVariant and the view's font applies.

The new branch must stand before the fact < 0 check, or the row without a fact would never reach it. The -1 must also not index facts_, so the own-fact test starts with fact >= 0. A child has a nonzero internal id, so it is judged by its own fact alone. A window stays bold even if the filter hides the child that caused it, which I accept because the procedure still needs a look. I include <algorithm> for std::any_of and QFont for the font, and the comment at the top of the file gains a sentence about the mark.

A test should pin down a window marked through a child, a window marked through its size procedure alone, and the last row marked through an orphaned member. It should also check that Missing leaves the name unmarked, that StateColumn returns no font, and that the display text of a marked row is unchanged.

@@ -3,14 +3,19 @@
  * children, and procedures and objects of no known window gather under a last "Other procedures"
  * row. Show rebuilds the groups inside a model reset. Each index carries an internal id, 0 for a
  * top row or its group's row plus one for a child, which FactOf turns back into an index into
- * facts_. data reads that fact and the procedure ShownProcedure picks for it.
+ * facts_. data reads that fact and the procedure ShownProcedure picks for it. The name of a row is
+ * bold when NeedsAttention holds for its fact or, for a top row, for one of its children, so that
+ * a collapsed group shows that there is something to look at inside.
  */
 #include "shell/project_tree_model.h"
 
 #include "model/object_parts.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -52,6 +57,28 @@
     // object, shows its own procedure.
     return fact.kind == ObjectKind::Window && fact.exitProcedure.state != ProcedureState::None ? fact.exitProcedure
                                                                                                : fact.procedure;
+}
+
+// The states that ask something of the user. A missing procedure does not: a run that completes
+// appends it.
+bool NeedsAttention(const ProcedureFact &procedure)
+{
+    switch (procedure.state) {
+    case ProcedureState::EditedHead:
+    case ProcedureState::Orphaned: return true;
+    case ProcedureState::None:
+    case ProcedureState::Present:
+    case ProcedureState::Appended:
+    case ProcedureState::Missing: break;
+    }
+    return false;
+}
+
+// Both procedures count, as a window's row shows only one of them; the close procedure of any
+// other object is None.
+bool NeedsAttention(const ObjectFact &fact)
+{
+    return NeedsAttention(fact.procedure) || NeedsAttention(fact.exitProcedure);
 }
 
 QString KindText(const ObjectFact &fact)
@@ -176,6 +203,20 @@
     // FactRole gives the fact index, -1 for the others row.
     if (role == FactRole)
         return fact;
+    // Only the name is marked: the State cell of a window may describe a procedure that is fine.
+    if (role == Qt::FontRole && index.column() == NameColumn) {
+        bool attention = fact >= 0 && NeedsAttention(facts_[fact]);
+        if (!attention && index.internalId() == 0) {
+            const std::vector<qsizetype> &members = groups_[size_t(index.row())].members;
+            attention = std::any_of(members.begin(), members.end(),
+                                    [this](qsizetype member) { return NeedsAttention(facts_[member]); });
+        }
+        if (!attention)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (fact < 0)
         return role == Qt::DisplayRole && index.column() == NameColumn ? QVariant(groups_[size_t(index.row())].title)
                                                                        : QVariant();
